The scripted runs of the program cover menu items that have a command, but not the separator lines in the " ? " and File pull-downs. A user can easily let go of the mouse button on one. We want both separators covered: after such a release the pull-down is gone, nothing else has appeared on the screen, and the program still quits normally.

The comment at the top of the file lists what the scripts exercise: pull-downs opened by the mouse, choosing by release, by Enter and by hot key, the keys left for the map handler, the entries, and the end of the run. A separator line is absent from that list. Yet it is a special case of choosing by release. In the menu bar a separator is a MenuItem whose command is an empty std::function, and choosing it is meant to do nothing. Calling an empty std::function throws std::bad_function_call, so if the check for an empty command were ever lost, a slip of the mouse would probably end the editor.

I add a separate test that presses on a title, moves to the separator with the button held, reads the screen, releases, and reads the screen again. It covers the separator in the " ? " menu on row 6 and the one in the File menu on row 7. Both go through one loop over a small table, because only the title column, the row and the expected text differ. I prefer this to extending the test that ends with the NO screen. That test leaves text on the bottom row from earlier steps, whereas a fresh run lets me compare the whole screen with the bare bar.

For the first separator, At(1, 0) gives "12 4" for the press and At(8, 6) gives "68 52" for the release. For the second, the press is at "60 4" and the release at "68 60". OPEN0 must show the line of dashes on row 6, and OPEN1 must show its own on row 7. This check matters because without it a changed menu layout could move the separator away from the pointer, and the test would no longer be about separators. CLOSED0 and CLOSED1 must each equal 25 rows in which only row 0 has text, namely kBar. A pull-down that stays open, a message box or a line from the map handler would each break that comparison.

The wait of 800 milliseconds after the release leaves time for the chosen item to flash and for the menu to close. The text command reads characters whether or not a cell is inverse, so the highlight should not disturb the OPEN comparison. The script ends with kQuit, and the test expects status 0 and the usual farewell line. That shows the event loop still takes keys after both releases, and it would expose an exception from an empty command.

I leave out pressing Enter on a separator. Whether Down stops on a separator or passes over it is a separate question about the highlight, and it would still have to be checked before a test could rely on it. The opening comment gains a mention of the separator release, so that its list stays complete. The program itself needs no change, since the menu code already documents this behaviour.

@@ -1,6 +1,7 @@
 // `qor5 --ui-test` driven by scripts through the real program: every pull-down opened by the
 // mouse and read back with the script's text command, choosing by release, by Enter and by
-// hot key, the keys left for the map handler, the entries, and how the run ends.
+// hot key, a release on a separator line, the keys left for the map handler, the entries,
+// and how the run ends.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,35 @@
   EXPECT_EQ(Rows("NO")[10], "");  // answered No: the program goes on
 }
 
+TEST_F(UiTestProgram, AReleaseOnASeparatorClosesTheMenuAndDoesNothing) {
+  struct Separator {
+    int titleColumn;
+    int row;
+    std::string line;  // the pull-down's row while it is open
+  } separators[] = {
+      {1, 6, "?--------------------       ?"},       // " ? "
+      {7, 7, "     ?---------------        ?"},      // File
+  };
+  std::string script = "wait 200\n";
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i);
+    script += "move " + At(separators[i].titleColumn, 0) + "\nmousedown\nwait 200\nmove " +
+              At(8, separators[i].row) + "\nwait 200\ntext OPEN" + n + "\nmouseup\nwait 800\ntext CLOSED" + n + "\n";
+  }
+  script += kQuit;
+  auto r = Run(script);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "Thanks for using QOR5!\n");
+  std::vector<std::string> barOnly(25, "");
+  barOnly[0] = kBar;
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i);
+    // The pointer was on the separator's row when the button went up.
+    EXPECT_EQ(Rows("OPEN" + n)[static_cast<std::size_t>(separators[i].row)], separators[i].line) << i;
+    EXPECT_EQ(Rows("CLOSED" + n), barOnly) << i;  // no box, nothing from the map handler
+  }
+}
+
 TEST_F(UiTestProgram, TheEntriesAnswerOnTheBottomRow) {
   for (int i = 0; i < 45; ++i) kit::test::WriteText(dir / ("M" + std::to_string(100 + i) + ".MAP"), "");
   std::string script = "wait 200\n";
